The regression bench layout test widens the window until every board table column should fit, and reopens it after a refill. In both states it checks only the header's total length and that there is no horizontal scroll bar. A column squeezed below its text still passes, and columns beyond the right edge at the first size are never checked for cut texts. Check the bench's texts in the widened and the reopened window too, with an image of each. Report the bench and its two dialogs as separate cases, so that a bench layout failure is not mixed up with a dialog failure. Keep all present checks.

The present case does everything in one body. It puts two boards on the bench, runs one of them, fills the other's row, and renders the bench at 1100 by 560. Then it widens the window, hides and reopens it, shrinks it to 800 by 480, and finally renders the configuration dialog and the baud-rate dialog. The text check, `RenderAndCheck`, runs at the first size, at the small size and on the two dialogs.

The widened and the reopened window get a weaker check. There the test compares `horizontalHeader()->length()` with the viewport width and expects the horizontal scroll bar to be hidden. Both are statements about the sum of the column widths. Neither says anything about how that sum is shared out among the columns.

A small example shows the hole. Suppose three columns each need 100 pixels for their texts and the viewport is 300 wide. If the fitting gives them 120, 120 and 60, the length is 300, so `EXPECT_LE` holds, and no scroll bar appears. The present checks pass although the third column's text is cut. With `RenderAndCheck` called in the same state, the third column is in sight with 60 pixels where it needs 100, and it is reported.

The first render does not close that hole. `RenderAndCheck` looks at the header sections and cells in sight, so at 1100 pixels a column that starts past the right edge is skipped. The existing comment singles out the relay channel's column, which is the last in the table and the likeliest to be out of view at that size. The widened window is the state in which all the columns are meant to be in sight, so it is the right place to ask whether each text is whole.

I considered comparing each section's size with its own hint, since the test already computes those hints. That would cover the table alone and would repeat a measurement that `RenderAndCheck` makes for headers and cells. Calling `RenderAndCheck` also covers the labels and buttons around the table at the new width, and it produces an image that can be looked at. I keep the length and scroll bar checks before it, because they state directly that all the columns fit, which the render does not.

The new renders should hold with the program as it stands. `FitTableColumns` is documented to size columns to their contents and headers, and to shrink only the room around the header texts before the columns outgrow the view. The window is widened by exactly what the texts lack, so each column should get at least its own need. This is still an inference from that contract, and running both languages has to confirm it.

The second matter is the single case. The bench and the two dialogs share one test name, so a failure list by name cannot say which window is at fault. The dialogs do not depend on the widening, the reopening or the small size either. I split the body into one case for the bench and one for its dialogs.

Both cases need the same starting state, and it is long. I move it into a small struct, `ListedBoards`, which owns the bench, the temporary folder and the two receivers, with a `List` method that does the listing, the run and the filling. The struct is created inside the test body, not as a fixture member, because fixture members are constructed before `SetUp` installs the language. Today the bench is built after that, and I want to keep it so. The bench stays the first member and the receivers the last, so they are destroyed in the same order as the present locals.

`List` contains `ASSERT` macros, which return only from the function they stand in. Without care, a board that fails to open would leave the test running on a half-filled table. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the case just as it does now.

The dialog case needs one more step. The configuration form is filled from `BoardRow`, which returns the stored row, whereas `List` writes into table cells. In the present sequence the bench has been through `RefreshBoardTable` before the form opens. I call it in the new case as well, so the form meets the table in the same refilled condition.

Showing the window and processing events three times occurs at three points, so I give it a name, `ShowSettled`. The sum of column needs becomes `TextsWidth`, with its computation unchanged. With a viewport of 1060 and texts needing 1200, the window grows by 140 as before. With texts needing 1000, the difference is negative and `std::max` leaves the width alone.

The checks to pin down are the two new renders, named `regression_bench_wide_` and `regression_bench_reopened_` plus the language, each placed after the length and scroll bar checks of its state. The existing image names stay the same, so anyone comparing images finds the old ones where they were. The price of the split is that the setup runs twice per language. I accept that, since the timing there already sets `SecondMs` to 1.

@@ -1,6 +1,7 @@
 // The regression bench, its configuration and the baud-rate choice, rendered
 // in each language with boards listed, progress shown and a summary, show
-// their texts uncut (images kept under ZV_UI_SHOTS when that is set).
+// their texts uncut, the bench also in a window wide enough for every column
+// (images kept under ZV_UI_SHOTS when that is set).
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -23,17 +24,33 @@
     void TearDown() override { InstallMonitorTranslations(QStringLiteral("en")); }
     QString Language() const { return QString::fromLatin1(GetParam()); }
 };
-} // namespace
 
-TEST_P(RegressionLayoutTest, TheBenchAndItsDialogsShowTheirTextsUncut)
+// The bench with two boards on fake receivers.
+struct ListedBoards
 {
     RegressionBench b;
     QTemporaryDir root;
+    FakeReceiver a{BoardRules("201801234B560042")};
+    FakeReceiver c{BoardRules("201801234B560043")};
+
+    // Lists both boards, fills their rows and shows the bench.
+    void List();
+};
+
+// Shows the window and lets its layout settle.
+void ShowSettled(QWidget& Window)
+{
+    Window.show();
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
+void ListedBoards::List()
+{
     QFile cmd(root.filePath("cmd.txt"));
     ASSERT_TRUE(cmd.open(QIODevice::WriteOnly));
     cmd.write("log versiona\n");
     cmd.close();
-    FakeReceiver a(BoardRules("201801234B560042")), c(BoardRules("201801234B560043"));
     ASSERT_NE(b.OpenBoard(a), nullptr);
     ASSERT_NE(b.OpenBoard(c), nullptr);
     b.Bench.OnLanguageUpdate();
@@ -61,13 +78,12 @@
         b.SetCell(1, col, s);
     FitTableColumns(b.Bench.BoardTable());
     b.Bench.resize(1100, 560);
-    b.Bench.show();
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(RenderAndCheck(&b.Bench, "regression_bench_" + Language()), "");
-    // In a window as wide as the columns' texts need, the relay channel's
-    // too, every column is in sight: the room around the headers gives way.
-    QTableWidget* pTable = b.Bench.BoardTable();
+    ShowSettled(b.Bench);
+}
+
+// The least width that shows the texts of all the table's cells and headers.
+int TextsWidth(const QTableWidget* pTable)
+{
     // The width a column's cells ask of the view (its own measure, reached
     // through a name that makes it public).
     struct Hints : QTableView
@@ -78,24 +94,45 @@
     int nLeast = 0;
     for (int c = 0; c < pTable->columnCount(); ++c)
         nLeast += std::max((pTable->*cellsWidth)(c), pTable->horizontalHeader()->sectionSizeHint(c));
-    b.Bench.resize(b.Bench.width() + std::max(0, nLeast - pTable->viewport()->width()), b.Bench.height());
-    b.Bench.show();
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    return nLeast;
+}
+} // namespace
+
+TEST_P(RegressionLayoutTest, TheBenchShowsItsTextsUncut)
+{
+    ListedBoards boards;
+    ASSERT_NO_FATAL_FAILURE(boards.List());
+    RegressionBench& b = boards.b;
+    EXPECT_EQ(RenderAndCheck(&b.Bench, "regression_bench_" + Language()), "");
+    // In a window as wide as the columns' texts need, the relay channel's
+    // too, every column is in sight and uncut: the room around the headers
+    // gives way.
+    QTableWidget* pTable = b.Bench.BoardTable();
+    const int nMissing = TextsWidth(pTable) - pTable->viewport()->width();
+    b.Bench.resize(b.Bench.width() + std::max(0, nMissing), b.Bench.height());
+    ShowSettled(b.Bench);
     EXPECT_LE(pTable->horizontalHeader()->length(), pTable->viewport()->width());
     EXPECT_FALSE(pTable->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(RenderAndCheck(&b.Bench, "regression_bench_wide_" + Language()), "");
     // Its rows filled anew while it is hidden, as when it opens again, it
     // comes back with every column in sight.
     b.Bench.hide();
     b.Bench.RefreshBoardTable();
-    b.Bench.show();
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    ShowSettled(b.Bench);
     EXPECT_LE(pTable->horizontalHeader()->length(), pTable->viewport()->width());
     EXPECT_FALSE(pTable->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(RenderAndCheck(&b.Bench, "regression_bench_reopened_" + Language()), "");
     b.Bench.resize(800, 480);
     EXPECT_EQ(RenderAndCheck(&b.Bench, "regression_bench_small_" + Language()), "");
+}
 
+TEST_P(RegressionLayoutTest, ItsDialogsShowTheirTextsUncut)
+{
+    ListedBoards boards;
+    ASSERT_NO_FATAL_FAILURE(boards.List());
+    RegressionBench& b = boards.b;
+    // The form is filled from the board's stored row, the table filled anew.
+    b.Bench.RefreshBoardTable();
     QRegressionConfig* pConfig = b.Bench.ConfigDiag();
     b.Bench.OnConfigBtnClicked();
     pConfig->OnShowDiag(b.Bench.BoardRow("201801234B560043"));
